The window test for tier-shot claims to cover each page, but it never takes a picture of the FILL page, so a broken `--page fill` in the effect build would pass that test unnoticed. It also says that every page looks different from the others, yet some pairs are never compared, for example settings against roll. When one of the per-picture checks fails, the output does not say which picture was wrong. Please cover the FILL page like the other pages, compare all the effect build's pages with one another, and have failures name the pictures concerned.

`WritesTheWholeWindowForEachPageAndBuild` takes five pictures: tiers, settings, help, roll and the instrument build. The processor's `mode` parameter, which the host shows as "Page", has three choices: TIERS, ROLL and FILL. The first two have a picture here and the third has none, so the test name promises more than the body delivers. If the tool accepted `--page fill` but painted the TIERS page, or left the header band unpainted, this test would still pass.

The second gap is in the comparisons. The comment says that every page looks different from the others, but only four pairs are compared: tiers with settings, tiers with help, tiers with roll, and settings with help. Settings against roll and help against roll are missing. With four effect pages there are six pairs, and a fifth page makes ten. Writing ten `EXPECT_FALSE` lines by hand invites the same omission again, so I want the pairs to come from the list of pictures itself.

The third weakness is in the messages. The loop over the five pictures holds only a pointer called `image`, so a failed width check reports `image->getWidth()` and the two numbers, but not which run produced the picture. Adding a sixth picture to that loop makes this worse. I therefore give each picture a name in a small `NamedShot` struct and put `SCOPED_TRACE (shot.name)` at the top of the loop body. The size and header checks keep their expected values, and validity stays an `ASSERT_TRUE` in the test body, so an unreadable picture still ends the test before anything is compared.

For the pairs I add `expectAllDifferent`, which takes a vector of named pictures and compares each one with those after it. It reuses `sameImage`, so the meaning of "different" does not change. Starting the inner index at `a + 1` avoids comparing a picture with itself, which would always fail, and avoids checking a pair twice. I considered returning a bool from the helper, but a single expectation per pair lets one run report every clash, each with both names. The helper needs `std::vector`, so the file includes `<vector>` directly.

The instrument picture has to stay out of the pair comparison. The comment there speaks of pages of one window, whereas the instrument is a different build, and it already has its own pixel check at (90, 81). So `pages` holds the five effect pictures, and a copy called `all` gets the instrument appended for the size and header checks. Copying the vector is cheap because `juce::Image` shares its pixel data between copies. The comment on the instrument says it has no ROLL page. The FILL page is probably just as absent there, since both belong to the effect, so I mention both.

I take the FILL picture without a `--preset`, unlike the ROLL one. A preset probably changes other parts of the window too, and then tiers and fill could differ for a reason unrelated to the page. With the same arguments apart from `--page fill`, that pair really tests the page option. The cost is one more run of the tool with `--seconds 2`, which seems acceptable for a page that has no picture in this test at all.

Suppose `--page fill` wrongly produced the TIERS picture. Under the present lines nothing asks for that picture, so the test passes. Under the new lines the tiers and fill pair makes `sameImage` return true, and the failure ends with "tiers and fill look the same". Suppose instead that the help picture came out 1000 pixels wide. Today the failure shows 1000 against 1120 without naming the page; with the trace it also carries "help".

The four comparisons made today must all survive, and they do, because each of them is one of the ten pairs that the five pages give. No expectation is loosened, and nothing in the tool has to change. The new checks rely on the FILL page having the same 1120 by 720 window and the same header band at (700, 4) as the other pages. That is probably so, since all five present pictures already share both, but it is the point to confirm on the first run.

@@ -5,6 +5,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,22 @@
                 return false;
     return true;
 }
+
+/** A picture and the name a failed check gives it. */
+struct NamedShot
+{
+    const char* name;
+    juce::Image image;
+};
+
+/** No two of the pictures are the same; each failure names the two that are. */
+void expectAllDifferent (const std::vector<NamedShot>& shots)
+{
+    for (size_t a = 0; a < shots.size(); ++a)
+        for (size_t b = a + 1; b < shots.size(); ++b)
+            EXPECT_FALSE (sameImage (shots[a].image, shots[b].image))
+                << shots[a].name << " and " << shots[b].name << " look the same";
+}
 } // namespace
 
 TEST_F (TierShotTest, WritesTheWholeWindowForEachPageAndBuild)
@@ -54,23 +72,27 @@
     const auto settings = shoot ({ "--page", "settings" }, "settings.png");
     const auto help = shoot ({ "--page", "help" }, "help.png");
     const auto roll = shoot ({ "--page", "roll", "--preset", "Follow - Hit On Every Hit" }, "roll.png");
+    const auto fill = shoot ({ "--page", "fill" }, "fill.png");
     const auto instrument = shoot ({ "--instrument" }, "instrument.png");
 
-    for (const auto* image : { &tiers, &settings, &help, &roll, &instrument })
+    const std::vector<NamedShot> pages {
+        { "tiers", tiers }, { "settings", settings }, { "help", help }, { "roll", roll }, { "fill", fill },
+    };
+    auto all = pages;
+    all.push_back ({ "instrument", instrument });
+    for (const auto& shot : all)
     {
-        ASSERT_TRUE (image->isValid());
-        EXPECT_EQ (image->getWidth(), 1120);
-        EXPECT_EQ (image->getHeight(), 720);
+        SCOPED_TRACE (shot.name);
+        ASSERT_TRUE (shot.image.isValid());
+        EXPECT_EQ (shot.image.getWidth(), 1120);
+        EXPECT_EQ (shot.image.getHeight(), 720);
         // The header band is painted, not left to whatever the window's peer shows.
-        EXPECT_EQ (image->getPixelAt (700, 4), tier::palette::bg1);
+        EXPECT_EQ (shot.image.getPixelAt (700, 4), tier::palette::bg1);
     }
 
     // Each option reaches the window: every page looks different from the others.
-    EXPECT_FALSE (sameImage (tiers, settings));
-    EXPECT_FALSE (sameImage (tiers, help));
-    EXPECT_FALSE (sameImage (tiers, roll));
-    EXPECT_FALSE (sameImage (settings, help));
-    // The instrument has no ROLL page: its tab area is bare background below the status text where the effect
+    expectAllDifferent (pages);
+    // The instrument has no ROLL or FILL page: its tab area is bare background below the status text where the effect
     // shows the TIERS tab.
     EXPECT_EQ (instrument.getPixelAt (90, 81), tier::palette::bg0);
     EXPECT_NE (tiers.getPixelAt (90, 81), tier::palette::bg0);
